Converting CoreFoundation objects to Values states the same facts in several places. Each kind check names a reference type and, separately, the function that gives its type ID. The compiler accepts a pair that does not match, so a slip would treat an object as the wrong kind. Nesting levels are also counted from two starting points: dictionaryFrom begins at 1 and valueOf at 0, and a comment has to explain why they agree. Please state the type pairing once per kind and count levels from one origin. Results, including where nesting is cut off, must stay the same.

The centre of this code is valueAt, which asks of an object whether it is a string, a number, a boolean, a date, an array or a dictionary, and converts it accordingly. Each question is written as a call to as with a reference type in the template argument and a type ID as the first function argument. dictionaryIn asks the string question once more for its keys. That makes seven places where a type and its ID have to be paired by hand.

The pairing matters because nothing checks it. The helper as compares CFGetTypeID with whatever ID it receives and then does a static_cast from CFTypeRef, which is a const void pointer. If someone wrote as<CFDateRef>(CFNumberGetTypeID(), object), it would compile, and a number would be handed on as a date. The present pairs are all correct, so there is no wrong result to fix today. What I want to remove is the repetition that makes such a slip possible in any new or altered check.

The second awkwardness is the meaning of depth. In valueAt it is the level of the object being converted. In arrayIn and dictionaryIn it is the level of the contents, because valueAt passes depth + 1 and the two functions pass that number through unchanged. The same parameter name therefore means two things, and the difference surfaces in dictionaryFrom, which has to start at 1 while valueOf starts at 0. The comment at the top spends a sentence reconciling the two.

For the pairing I add a function template, typeIdOf, with one specialization per reference type, and a small wrapper, objectAs, that takes only the reference type and the object. The wrapper still goes through as, so null and objects of another kind give null exactly as before. The primary template is deleted, so asking for a kind without a stated ID fails to compile. I prefer that to a default that would only go wrong at run time.

I considered comparing CFGetTypeID once at the top of valueAt and branching on the result. That would save a few calls, but every branch would need its own static_cast next to its own GetTypeID call, so the unchecked pair would remain. I also considered giving as itself a one-argument form, but it is declared in a shared header, and this need is local. A separate name in the unnamed namespace avoids hiding the shared function.

For the levels I let depth mean the level of the object passed in, everywhere. valueAt hands its own depth to arrayIn and dictionaryIn, and those add one when they convert what they contain. dictionaryFrom then starts at 0, like valueOf. The top comment can say plainly that the outermost object is at depth 0 and that a container's contents are one level deeper than the container.

Take a dictionary that holds "a", whose value is a dictionary holding "b" with the number 5, given to dictionaryFrom. Today dictionaryIn receives 1 and calls valueAt for the inner dictionary with 1. valueAt compares 1 with the bound and calls dictionaryIn with 2, and the number is read by valueAt at 2. With the new lines dictionaryIn receives 0 and calls valueAt with 0 + 1, which is again 1. The bound is compared with the same 1, the inner dictionaryIn receives 1, and the number is again read at 2. Each call to valueAt sees the same depth as before, so the cut-off falls at the same level.

The edge that could shift by one is a container exactly at the bound. The check in valueAt stays depth >= PropertyListBounds().depth, and it still stands after the scalar checks and before the container checks. A container whose level equals the bound is still refused, while a string or number at that level is still read. dictionaryIn called directly from dictionaryFrom does no check of its own, either before or after, so the outermost dictionary is always entered.

The string branch gets shorter on the way. At present it stores the result of textOf, then builds an optional Value from it or returns nullopt by hand. Returning textOf(string) directly uses the standard conversion from std::optional<std::string> to std::optional<Value>, which moves the text into a Value when there is one and stays empty when there is none. For the string "abc" both forms give a Value holding "abc". For a string with half of a surrogate pair, textOf gives nothing and both forms return nothing, without falling through to the later checks.

Callers need no change, since the signatures of valueOf and dictionaryFrom stay as they are. The battery, configuration store and power source code hand dictionaries to dictionaryFrom, and the category sizes code calls valueOf on array items with a fallback for nothing. These uses depend on the returned contents, which stay the same, and none of them deals with depth.

A test should pin down the level count, because that is where a mistake would be quiet. It can nest dictionaries up to the bound and one beyond, convert them through both valueOf and dictionaryFrom, and expect equal results with the cut at the same level, and it can do the same for arrays inside a dictionary. A second check with one object of each kind, plus a data object and a dictionary with a key that is not a string, would confirm the pairings: the six kinds convert, the data object gives nothing, and the entry with the odd key is left out.

@@ -1,9 +1,10 @@
 /*
  * Turns CoreFoundation property-list objects into Values. Strings, numbers, booleans and dates
- * convert directly. Arrays and dictionaries are handled by recursion through valueAt, which counts
- * levels and gives nothing for containers at the PropertyListBounds depth. Objects of other kinds,
- * such as data, give nothing and are left out of their container. dictionaryFrom starts at depth
- * 1, the same depth valueOf reaches when given that dictionary.
+ * convert directly. Arrays and dictionaries are handled by recursion through valueAt, which gives
+ * nothing for containers at the PropertyListBounds depth. A container's contents are one level
+ * deeper than the container, and the outermost object is at depth 0, whether valueOf or
+ * dictionaryFrom is given it. Objects of other kinds, such as data, give nothing and are left out
+ * of their container.
  */
 #include "vantile/platform/macos/values.h"
 
@@ -19,6 +20,40 @@
 
 namespace vantile {
 namespace {
+
+/// The type ID of the objects that `Reference` refers to, stated here once for each kind.
+template <class Reference>
+CFTypeID typeIdOf() = delete;
+template <>
+CFTypeID typeIdOf<CFStringRef>() {
+  return CFStringGetTypeID();
+}
+template <>
+CFTypeID typeIdOf<CFNumberRef>() {
+  return CFNumberGetTypeID();
+}
+template <>
+CFTypeID typeIdOf<CFBooleanRef>() {
+  return CFBooleanGetTypeID();
+}
+template <>
+CFTypeID typeIdOf<CFDateRef>() {
+  return CFDateGetTypeID();
+}
+template <>
+CFTypeID typeIdOf<CFArrayRef>() {
+  return CFArrayGetTypeID();
+}
+template <>
+CFTypeID typeIdOf<CFDictionaryRef>() {
+  return CFDictionaryGetTypeID();
+}
+
+/// The object as a `Reference`; null where it is null or of another kind.
+template <class Reference>
+Reference objectAs(CFTypeRef object) {
+  return as<Reference>(typeIdOf<Reference>(), object);
+}
 
 Value numberIn(CFNumberRef number) {
   double real = 0;
@@ -57,7 +92,8 @@
   const auto count = CFArrayGetCount(items);
   array->reserve(static_cast<std::size_t>(count));
   for (CFIndex i = 0; i < count; ++i)
-    if (auto value = valueAt(CFArrayGetValueAtIndex(items, i), depth))
+    // `depth` is the array's own level; its items are one deeper.
+    if (auto value = valueAt(CFArrayGetValueAtIndex(items, i), depth + 1))
       array->push_back(std::move(*value));
   return array;
 }
@@ -71,8 +107,8 @@
   dictionary->reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Only string keys are kept; an entry whose key or value gives nothing is left out.
-    auto key = textOf(as<CFStringRef>(CFStringGetTypeID(), keys[i]));
-    auto value = key ? valueAt(values[i], depth) : std::nullopt;
+    auto key = textOf(objectAs<CFStringRef>(keys[i]));
+    auto value = key ? valueAt(values[i], depth + 1) : std::nullopt;
     if (value) dictionary->set(std::move(*key), std::move(*value));
   }
   return dictionary;
@@ -80,21 +116,17 @@
 
 /// The value, `depth` levels down.
 std::optional<Value> valueAt(CFTypeRef object, std::size_t depth) {
-  if (const auto string = as<CFStringRef>(CFStringGetTypeID(), object)) {
-    auto text = textOf(string);
-    return text ? std::optional<Value>(std::move(*text)) : std::nullopt;
-  }
-  if (const auto number = as<CFNumberRef>(CFNumberGetTypeID(), object)) return numberIn(number);
-  if (const auto truth = as<CFBooleanRef>(CFBooleanGetTypeID(), object))
+  if (const auto string = objectAs<CFStringRef>(object)) return textOf(string);
+  if (const auto number = objectAs<CFNumberRef>(object)) return numberIn(number);
+  if (const auto truth = objectAs<CFBooleanRef>(object))
     return Value(CFBooleanGetValue(truth) != 0);
-  if (const auto date = as<CFDateRef>(CFDateGetTypeID(), object)) return Value(dateIn(date));
+  if (const auto date = objectAs<CFDateRef>(object)) return Value(dateIn(date));
   // Scalars are read at any depth and only containers are refused at the bound, so the calls nest
   // at most PropertyListBounds().depth levels.
   if (depth >= PropertyListBounds().depth) return std::nullopt;
-  if (const auto items = as<CFArrayRef>(CFArrayGetTypeID(), object))
-    return Value(arrayIn(items, depth + 1));
-  if (const auto entries = as<CFDictionaryRef>(CFDictionaryGetTypeID(), object))
-    return Value(dictionaryIn(entries, depth + 1));
+  if (const auto items = objectAs<CFArrayRef>(object)) return Value(arrayIn(items, depth));
+  if (const auto entries = objectAs<CFDictionaryRef>(object))
+    return Value(dictionaryIn(entries, depth));
   return std::nullopt;
 }
 
@@ -105,7 +137,7 @@
 }
 
 std::shared_ptr<Dictionary> dictionaryFrom(CFDictionaryRef entries) {
-  return dictionaryIn(entries, 1);
+  return dictionaryIn(entries, 0);
 }
 
 }  // namespace vantile
